Several checks in the control channel and channel assignment tests also pass when the screen does the wrong thing. The delete check accepts the removal of either of two channels and the two pop-up answers swapped. Typing 12.5 starts from a split that is already at 12.5 kHz. Stepping is tried only on a list of one channel. The refusal of 871.0000 and the inserted pairs are only partly read back. These checks should fail when the wrong channel, row, spacing or pair results, because such mistakes would otherwise go unnoticed. The screens themselves must not change.

The problem is in the tests, not in the screens: some expectations are weaker than the comments beside them. The clearest case is the delete script "Tab F5 F10 Tab F5 F2 F10". Its comment says that F10 keeps the channel and F2 removes the current row's channel, but the checks read only the size of the list and its second entry.

The list at that point is 802, 900, 950, 1000 and so on, ten channels in all. If 900 is removed, the list begins 802, 950 and its second entry is 950. If 802 is removed, it begins 900, 950 and its second entry is again 950. Both results have nine entries, so the present checks accept both. They also accept swapped answers: if F10 removed 802 and F2 then kept the next channel, there would still be nine entries with 950 second.

I prefer to keep that script with its two checks and add short scripts that each do one thing on a known list of 802, 900, 950 and 1000. Comparing the whole list after each one removes the ambiguity. "Tab F5 F10 F10" must leave all four channels, "Tab F5 F2 F10" must leave 900, 950 and 1000, and "Tab Tab F5 F2 F10" must leave 802, 950 and 1000. With swapped answers the first script would leave only three channels and fail. A fourth script deletes the last row, where no later channel moves up. The four channels are in ascending order, so the sorting on leaving a roaming system cannot hide or cause a difference.

I could instead replace the two old checks with one comparison of all nine channels. That would tell 802 from 900, but the script would still mix a kept and a removed channel, and a failure would not say which answer went wrong. The size check does have to become fatal, though, because the next line indexes the vector: with fewer than two entries, Channels()[1] reads past its end.

The spacing test has a different fault. Each row first sets split 0's transmit word to 0x3400, which holds code 3 and step 1. The row for "12.5 " then expects code 3 and step 1, so it passes even if the typed text is ignored. If the row starts from 0x7400 instead, which is code 7 and step 1 as the "25   " row expects, an ignored entry leaves code 7 and the check fails. A correct entry still gives 3 and 1.

The "11   " row also expects 3 and 1, and I leave it starting from 12.5 kHz on purpose. These lines do not settle whether the screen rounds 11 to 12.5 or refuses it and keeps the old spacing, and I would have to check the editor before demanding one of the two. The row still shows that 11 does not become some other spacing, and a comment says why its start differs from the rule for the others. I also restore the whole split for each row rather than its transmit word alone. The "10   " row ends with step 0, so the stored start and end are probably converted to another step size, and the next row should not inherit them.

In the stepping test every script works on a list with a single channel. Such a list cannot show whether the key acts on the current row or simply on the first one. I add a list of 2642, 802 and 2642 with "Tab Tab Down", which must give 2642, 3838 and 2642. The loop's last row already takes 802 down to 3838, and its plan is still in force, so the new case relies on no new rule of the raster. A step applied to the first row would change the first 2642 and leave 802 in place.

For 871.0000 the test reads only the status text about the valid range. A screen that showed this text and stored a channel anyway would pass. Setting the list to 2642 just before the script and expecting 2642 afterwards covers that, and the case no longer depends on what the loop left behind.

The inserts on the other-band screen have a similar gap. The comment says that the new pairs are {0, 508}, yet only the receive value of the eighth pair is read. I check both values of all seven new pairs, and also that the first pair keeps its values, with receive 420 as checked just before. The count of 8 becomes fatal here as well, since Pair(7) on a shorter table would read outside it.

No existing expectation is dropped, and none is loosened. The scripts use only keys that these tests already send, and nothing outside the tests has to change. The new delete cases rely on Tab moving from one channel to the next, which is how the runner's list fields are laid out: one record per field, after the table's own fields.

@@ -49,8 +49,10 @@
     Run(CONTROL_CHANNEL_800, (std::string("Tab \"") + r.typed + "\" Enter F10").c_str());
     EXPECT_EQ(Channels(), std::vector<int>{r.stored}) << r.typed;
   }
+  Set({2642});
   Run(CONTROL_CHANNEL_800, "Tab \"871.0000 \" Enter F10");  // above the band
   EXPECT_EQ(LAST_WAIT().Status(), "Valid Range is 851.01250-869.98750MHz.|");
+  EXPECT_EQ(Channels(), std::vector<int>{2642});
 }
 
 TEST_F(ControlChannels, StepsWrapAtTheEndsOfTheRaster) {
@@ -77,6 +79,11 @@
     Run(CONTROL_CHANNEL_800, (std::string("Tab ") + r.key + " F10").c_str());
     EXPECT_EQ(Channels(), std::vector<int>{r.to}) << r.from << " " << r.key << " plan " << int(r.plan);
   }
+  // Of several channels only the current row's is stepped (the plan is the
+  // last row's).
+  Set({2642, 802, 2642});
+  Run(CONTROL_CHANNEL_800, "Tab Tab Down F10");
+  EXPECT_EQ(Channels(), (std::vector<int>{2642, 3838, 2642}));
 }
 
 TEST_F(ControlChannels, AddingUpToTheCoverageLimitPagesAndDeleting) {
@@ -95,10 +102,27 @@
   EXPECT_TRUE(LAST_WAIT().Shows("Page 2 of 2") || LAST_WAIT().Shows("Page  2 of  2")) << LAST_WAIT().Text();
   EXPECT_EQ(Channels(), (std::vector<int>{802, 900, 950, 1000, 1100, 1200, 1300, 1400, 2000, 3000}));
 
-  // Delete asks first; F10 keeps; F2 removes the current row's channel.
+  // Delete asks first; F10 keeps; F2 removes the current row's channel.  Both
+  // answers in one visit to the screen:
   Run(CONTROL_CHANNEL_800, "Tab F5 F10 Tab F5 F2 F10");
-  EXPECT_EQ(Channels().size(), 9u);
+  ASSERT_EQ(Channels().size(), 9u);
   EXPECT_EQ(Channels()[1], 950);
+  // and each on its own, where the whole list tells which channel went.
+  struct row {
+    const char *keys;
+    std::vector<int> left;
+  };
+  const row rows[] = {
+      {"Tab F5 F10 F10", {802, 900, 950, 1000}},
+      {"Tab F5 F2 F10", {900, 950, 1000}},
+      {"Tab Tab F5 F2 F10", {802, 950, 1000}},
+      {"Tab Tab Tab Tab F5 F2 F10", {802, 900, 950}},
+  };
+  for (const row &r : rows) {
+    Set({802, 900, 950, 1000});
+    Run(CONTROL_CHANNEL_800, r.keys);
+    EXPECT_EQ(Channels(), r.left) << r.keys;
+  }
   Set({2642});
   Run(CONTROL_CHANNEL_800, "Tab F5 F2 F10");
   EXPECT_EQ(Channels(), std::vector<int>{2642});
@@ -142,8 +166,13 @@
   EXPECT_EQ(Pair(0).ctrl_rx, 420);
   // Coverage WAC ASEL: eight pairs, the new ones {0, 508}.
   Run(CONTROL_CHANNEL, "F2 F2 F2 F2 F2 F2 F2 F2 F10");
-  EXPECT_EQ(ADBARRAY.trunk_sys[0].cc_blk.no_ctrl_chan, 8);
-  EXPECT_EQ(Pair(7).ctrl_rx, 508);
+  ASSERT_EQ(ADBARRAY.trunk_sys[0].cc_blk.no_ctrl_chan, 8);
+  EXPECT_EQ(Pair(0).ctrl_tx, 0);  // the first pair is kept
+  EXPECT_EQ(Pair(0).ctrl_rx, 420);
+  for (int i = 1; i < 8; ++i) {
+    EXPECT_EQ(Pair(i).ctrl_tx, 0) << "pair " << i;
+    EXPECT_EQ(Pair(i).ctrl_rx, 508) << "pair " << i;
+  }
   EXPECT_EQ(LAST_WAIT().Status(), "Additional Inserts Not Allowed.|");
 }
 
@@ -173,13 +202,23 @@
 constexpr int RX_START = 3, RX_END = 4, TX_STATUS = 5, TX_SPACING = 6, RX1_STATUS = 9;
 
 TEST_F(ChannelAssignment, SpacingsTypedGiveTheirCodesAndSteps) {
-  struct row {
+  // Transmit words of 12.5 and 25 kHz, in 6.25 kHz steps from OSW 0.  A row
+  // starts from another spacing than the one it expects, so that an ignored
+  // entry shows; only "11" starts from the 12.5 kHz it has to end with.
+  constexpr UINT16 KHZ_12_5 = 0x3400, KHZ_25 = 0x7400;
+  struct row {
+    UINT16 from;  // split 0's transmit word before
     const char *typed;
     int code, step;  // of split 0's transmit word after
   };
-  const row rows[] = {{"12.5 ", 3, 1}, {"25   ", 7, 1}, {"10   ", 2, 0}, {"11   ", 3, 1}};
-  for (const row &r : rows) {
-    Split(0).Word3 = 0x3400;
+  const row rows[] = {
+      {KHZ_25, "12.5 ", 3, 1},
+      {KHZ_12_5, "25   ", 7, 1},
+      {KHZ_12_5, "10   ", 2, 0},
+      {KHZ_12_5, "11   ", 3, 1},
+  };
+  for (const row &r : rows) {
+    Split(0) = {r.from, 640, 840, 0x357C, 1440, 1640};
     Run(CHAN_ASSIGNMENT, TABS(TX_SPACING, std::string("\"") + r.typed + "\" Enter F10").c_str());
     EXPECT_EQ(Split(0).Word3 >> 12, r.code) << r.typed;
     EXPECT_EQ(Split(0).Word3 >> 10 & 3, r.step) << r.typed;
